The substring benchmark says it checks every answer against glibc's, but it compares only the number of matches. A searcher that reports the right number of matches at wrong offsets passes, and its throughput is published as if it were valid.

A benchmark should fail when the searcher's offsets differ from glibc's, and the error should say where they first differ. Glibc's own offsets should be checked against the haystack too. The process should exit with status 1 if any benchmark that ran gave a wrong answer. What the timed loop measures should stay the same.

The comment above `run` promises that every answer is checked against glibc's, but the code does not keep that promise. `expected` is the result of `searchers.count(Peer::Glibc, haystack)`, and the timed loop compares it with `searchers.count(peer, haystack)`. Both are plain totals. `count` adds each `found` to `at` to decide where to resume, and then the offset is gone, so nothing outside that function can tell where a match was reported.

This matters more here than in most benchmarks, because the needle is deliberately written over the end of the haystack and most needles occur only there. The expected total is then 1, which is a very weak thing to compare with. A searcher that finds something once, anywhere near the end, looks correct. zk's finder promises the leftmost occurrence and picks among several search methods by needle length, so a slip in tail handling is a realistic mistake, and this is the place where it would hide.

Take a haystack of 4096 bytes and a needle of 16 bytes that occurs only at the end, at offset 4080. Suppose a peer answers 4081. In the present `count`, `found + at` is 4081, which is below 4096, so the total becomes 1 and `at` becomes 4082. Since 4082 + 16 exceeds 4096, the loop stops. The total is 1, glibc's total is 1, and the benchmark reports a throughput for a wrong search. With the offsets compared, the expected list is {4080} and the peer's list is {4081}, so the benchmark fails with "wrong answer: occurrence 0: expected offset 4080, got 4081".

The same happens with several matches. If the needle is at 100 and 4080 and a peer answers 101 and then 4080, both totals are 2 and the present check passes. Comparing the lists stops at the first pair, 100 against 101. A peer that misses the match at 100 altogether is already caught today, because its total is 1, but the message is only "wrong answer". The new message gives 100 as the expected offset and 4080 as the one received, which tells whoever reads it where to look.

One way to do this is to fold the offsets into a checksum inside `count`, so that the timed loop verifies positions by itself. I decide against it. It adds arithmetic per match to the measured code, which shifts the figures for needles with many matches, and a checksum can only say that something differs, not where. Collecting the offsets in a vector inside the timed loop is worse, because it would measure allocation as well.

So the offsets are compared once, before the timed loop starts, and the loop goes on counting. The searchers are built once for the needle and the haystack does not change during the loop, so the peer repeats the same searches on the same bytes, and one full comparison covers what the loop then does. I keep the comparison of totals inside the loop as it is, as a cheap guard against an answer that changes between iterations.

Counting and collecting must walk the haystack in exactly the same way, or the check would verify a different sequence of searches from the one that is timed. I therefore move the walk into `for_each`, with the same bound, the same break and the same resumption one byte after each match, and let both `count` and the new `offsets` use it. The callback for counting is a small lambda that increments a local, which the compiler can probably inline, so the timed work should be what it is now.

Glibc is the reference, yet nothing checks the reference itself. When the peer is glibc, the present comparison sets its total against its own total, so it can hardly fail. The haystack offers independent evidence: the needle is written at `hay_len - needle.size()`, which is the last offset where it fits, so a correct list must end with exactly that offset. I also compare the haystack's bytes with the needle at every offset glibc reports. A match that glibc skips in the middle is not caught by these two checks alone, but it shows up as a difference when another peer finds it.

Once the reference passes, there is no point in collecting glibc's offsets a second time to compare them with themselves, so the check returns early for that peer. For the other two peers the price is one more untimed pass over the haystack on each call of `run`. The present code already makes one such untimed pass to get `expected`, so set-up grows but keeps its character. The vectors hold one `std::size_t` per match, which is small beside the haystack even for a frequent needle.

A failure found before the loop must not leave `run` with the needle still written into `store`. The string is passed by reference and restored at the end of `run`, so later benchmarks probably reuse it and would search altered text. The early exit therefore puts `saved` back first, then reports the error and returns. The error goes through `SkipWithError`, as it does now, so the library prints it beside the benchmark's name.

An error line is still easy to overlook in a long table, and `main` returns 0 whatever happened. A script that runs the benchmark would take a wrong search for a success. I record the failure in a flag, set by the same helper that calls `SkipWithError`, and `main` returns 1 when the flag is set. With correct searchers the exit status stays 0. Benchmarks excluded by a filter do not run, so they cannot affect it.

The difference itself comes from the four-iterator form of `std::mismatch`, which copes with lists of unequal length. If one list is a prefix of the other, one iterator is at its end, and the message says "none" for that side. An expected list {4080} against an empty one gives "expected offset 4080, got none", and an extra match past the last expected one gives "expected offset none" with the surplus offset. Equal lists give an empty string, which stands for no error.

The "matches" counter still shows the same number, now taken as the size of the expected list. A test would pin down three things with a deliberately broken peer: an answer shifted by one at the end fails although the totals agree, the message names the first differing offset, and the process exits with 1. It is also worth confirming that after such a failure the bytes at the end of `store` are the ones that were there before.

@@ -10,6 +10,10 @@
 // 2, 5, 9, 16, 32, 33 and 300 bytes, "rare" ones made of bytes that are rare
 // in text and "common" ones made of its most frequent bytes, which give the
 // vector search many candidates.
+//
+// Before it is timed, each peer's offsets are compared one by one with
+// glibc's, and glibc's with the haystack itself. A wrong answer fails its
+// benchmark and makes the process exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,16 +75,30 @@
     return haystack.size();
   }
 
-  // The number of occurrences, resuming one byte after each.
-  std::size_t count(Peer peer, std::string_view haystack) const {
-    std::size_t count = 0;
+  // Calls `visit` with the offset of each occurrence one peer finds, leftmost
+  // first, resuming one byte after each.
+  template <typename Visit>
+  void for_each(Peer peer, std::string_view haystack, Visit visit) const {
     for (std::size_t at = 0; at + needle.size() <= haystack.size();) {
       const std::size_t found = find(peer, haystack.substr(at));
       if (found + at >= haystack.size()) break;
-      count += 1;
+      visit(at + found);
       at += found + 1;
     }
+  }
+
+  // The number of occurrences; this is what the benchmarks time.
+  std::size_t count(Peer peer, std::string_view haystack) const {
+    std::size_t count = 0;
+    for_each(peer, haystack, [&count](std::size_t) { count += 1; });
     return count;
+  }
+
+  // The offsets of the same occurrences, in the order they are found.
+  std::vector<std::size_t> offsets(Peer peer, std::string_view haystack) const {
+    std::vector<std::size_t> offsets;
+    for_each(peer, haystack, [&offsets](std::size_t offset) { offsets.push_back(offset); });
+    return offsets;
   }
 
   std::string needle;
@@ -88,8 +106,50 @@
   std::boyer_moore_horspool_searcher<std::string::const_iterator> horspool;
 };
 
+// Whether any benchmark has seen a wrong answer; decides the exit status.
+bool wrong_answer = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  wrong_answer = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Describes the first place where two lists of offsets differ; empty when
+// they are equal.
+std::string first_difference(const std::vector<std::size_t>& expected,
+                             const std::vector<std::size_t>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  return "wrong answer: occurrence " + std::to_string(want - expected.begin()) +
+         ": expected offset " + text(want, expected.end()) + ", got " + text(got, actual.end());
+}
+
+// Describes what is wrong with the offsets one peer finds in `haystack`,
+// which ends with the needle; empty when they are right. `expected` holds
+// glibc's offsets, which are first checked against the haystack's bytes.
+std::string find_error(const Searchers& searchers, Peer peer, std::string_view haystack,
+                       const std::vector<std::size_t>& expected) {
+  const std::string& needle = searchers.needle;
+  for (const std::size_t offset : expected) {
+    if (haystack.compare(offset, needle.size(), needle) != 0) {
+      return "wrong answer: glibc reports no occurrence at offset " + std::to_string(offset);
+    }
+  }
+  const std::size_t last = haystack.size() - needle.size();
+  if (expected.empty() || expected.back() != last) {
+    return "wrong answer: glibc misses the occurrence at offset " + std::to_string(last);
+  }
+  if (peer == Peer::Glibc) return "";
+  return first_difference(expected, searchers.offsets(peer, haystack));
+}
+
 // Runs one peer over the first `hay_len` bytes of `store` with `needle`
-// written over their end, and checks every answer against glibc's.
+// written over their end. Every offset is checked once before the timed
+// loop, which itself checks only the number of occurrences.
 void run(benchmark::State& state, Peer peer, std::string& store, std::size_t hay_len,
          const std::string& needle) {
   const std::size_t at = hay_len - needle.size();
@@ -97,18 +157,24 @@
   store.replace(at, needle.size(), needle);
   const std::string_view haystack(store.data(), hay_len);
   const Searchers searchers(needle);
-  const std::size_t expected = searchers.count(Peer::Glibc, haystack);
+  const std::vector<std::size_t> expected = searchers.offsets(Peer::Glibc, haystack);
+  const std::string error = find_error(searchers, peer, haystack, expected);
+  if (!error.empty()) {
+    store.replace(at, needle.size(), saved);
+    fail(state, error);
+    return;
+  }
   for (auto _ : state) {
     const std::size_t found = searchers.count(peer, haystack);
-    if (found != expected) {
-      state.SkipWithError("wrong answer");
+    if (found != expected.size()) {
+      fail(state, "wrong answer");
       break;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(hay_len));
-  state.counters["matches"] = static_cast<double>(expected);
+  state.counters["matches"] = static_cast<double>(expected.size());
   store.replace(at, needle.size(), saved);
 }
 
@@ -143,5 +209,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong_answer ? 1 : 0;
+}
